The world set-up tests start one game per test from sound files and check the result. No test here starts a second game over one that is already under way, and a broken data file is tried only through the text that the tool prints. Leftovers of an old game, such as captured areas, extra units or renamed records, could therefore slip into the next one unseen, and so could a half-applied failed load. Please cover both: a new game over a changed world must begin like the first, and a load that fails must leave the running game untouched.

Apart from LookupsFollowRenamedRecords, the tests built on WorldSetUp share one shape: the fixture has loaded the small world, and the body compares tables and objects with the values expected at the start of a game. That proves a first set-up. It says nothing about a set-up that runs while another game occupies the same tables, although that is what happens when a player leaves one game and begins the next.

The need comes from where the state lives. AreaTable, ArmsTable, CampTable, ScriptVars and NextButaiId are program-wide, while the units and installations belong to the TWorld object. A new game has to replace the first group and free the second. If set-up forgot one of them, a test that looks at the world only once would have little chance of noticing.

The failing load has a similar gap. PrintsTheFirstError misspells a camp in ButaiData.csv and compares the printed text, but the tool then has no earlier game that could be damaged. The loader promises that a failed load changes nothing, and that promise matters most when a game is already running. I want a test in which there is something to lose.

I start with a small helper, StartAgain, which feeds a set of data files to StartNewWorld on an existing world. It returns the text of the load error, or an empty text on success. Comparing that result with "" in an ASSERT_EQ stops the test if the second start fails, and the failure output then shows the loader's own message, which a plain boolean would hide.

I considered running the existing tests twice through a parameterised fixture, once fresh and once after a restart. That would repeat the start values cheaply, but it would change the name of each test and would still need code that dirties the world first. A restart over an undisturbed world proves little, because leftovers would equal the expected values. So I prefer separate tests, each of which stands beside the test that gives the start values and, except for the one about the shared ports, disturbs the state it is about.

For the failing load, a list of hand-picked fields would miss whatever I forgot to list. TGameSnapshot therefore copies WorldTables whole and compares the bytes afterwards, together with the script variables, the object lists and the next unit id. The tables are large, so the copy goes on the heap. The records are fixed byte images with their gaps declared as fields, so a byte comparison is sound here. I compare the tables and the script variables through EXPECT_TRUE, because printing thousands of values on a failure would help nobody.

The snapshot compares object pointers, not the contents of the objects. That answers the main question, whether the old objects were freed and replaced, but it does not see a changed field inside an area object. I therefore check the owner pointer of the captured BlueCity as well. ColdWave is outside the snapshot, and I leave it there, since these tests give it no value of their own.

Take the misspelt camp as an example. Under the present tests, changing ",Red,RedCity," to ",Redd,RedCity," leads to one check, that the tool prints the error for line 7, column 19. In the new test the same change meets a game in which area 3 is called Crimson, BlueCity belongs to camp 4 and NextButaiId is 20. The load must return the same message without the "error: " prefix, and all three marks must survive. A load from sound files afterwards must succeed and bring the counter back to 8.

Unit data is probably the last file to be read, so that case exercises a late failure. To cover early failures too, I take the fixture's six files and leave out each in turn. The returned text must begin with the name of the missing file. I do not pin the rest of the wording, because I have no existing check to base it on.

The second example is a captured city. After SetOwner gives BlueCity to camp 4, ScriptVars[1] is 4. After StartAgain it must be 3 again, and the record's index, the owner pointer and the owner name must agree with camp 3. No present test sees this transition: the nearest one reads 3 from a world in which the city has never changed hands.

Units need some care. If I delete one unit and create one, the total is eight both before and after, so a count alone would not notice a stale list. I compare a roster of ids and names in list order and first assert that the disturbed roster really differs. NextButaiId must also return to 8, since otherwise the new game would hand out ids with a gap. The raiders get their own test: a second conversion applied to an already converted unit would save strength 1, whereas the right SavedStrength is 5.

Installations have two traps of the same kind. The capital's boost must be computed from a fresh type row, so I spoil both the row and the capital and expect 20 and 30 afterwards. The shared ports must occupy slots 1 and 2 of BlueSea and no further slots, and the world's list must hold each of them once, because the list owns the installations and a second entry would mean a double free. For the damaged port I record HP and InstPercent beforehand and compare with those, so the test assumes no particular start value.

A successful restart frees the old objects, so a reference taken before it is dangling. Every new test fetches its areas and units again after StartAgain, and the helper's comment says so. The records in the static tables keep their addresses, but I read them again by index too, which keeps the tests uniform.

Both failure tests need the same misspelling, so I move it from the lambda in PrintsTheFirstError to a named function, MisspellUnitCamp, and take along the comment about the neighbouring field. The tool test keeps its folder, its input and its expected text. No production code changes, and the present checks stay as they are.

@@ -2,9 +2,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "media/log.h"
 #include "media/sjis.h"
@@ -13,10 +20,68 @@
 #include "world/operations.h"
 #include "world/tables.h"
 #include "world/vocabulary.h"
+#include "world/world_loader.h"
 
 namespace {
 
 using WorldSetUp = TLoadedWorldTest;
+
+// Starts another new game in `world` from `files`, over the game it already holds. Gives the text
+// of the load error, or an empty text when the game was started. A successful start frees the
+// objects of the earlier game, so areas and units have to be fetched again after it.
+std::string StartAgain(TWorld& world, TDataFiles files = FixtureFiles()) {
+    TMemoryWorldSource source(std::move(files));
+    const std::optional<TWorldLoadError> error = StartNewWorld(world, source);
+    return error ? error->Text() : std::string();
+}
+
+// An edit for FixtureFiles that makes the load fail. Only the unit file is altered. The search text
+// includes the neighbouring field RedCity, so the replacement hits a camp field and not some other
+// "Red".
+void MisspellUnitCamp(const std::string& file, std::string& text) {
+    if (file == "ButaiData.csv") ReplaceOnce(text, ",Red,RedCity,", ",Redd,RedCity,");
+}
+
+// The units of the world as id and name, in list order.
+using TRoster = std::vector<std::pair<int32_t, std::string>>;
+
+TRoster Roster(const TWorld& world) {
+    TRoster roster;
+    for (const TButai* unit : world.AllButai) roster.emplace_back(unit->Id, unit->Name.Str());
+    return roster;
+}
+
+// What a failed load has to leave alone: the program-wide state and the objects of the world.
+struct TGameSnapshot {
+    explicit TGameSnapshot(const TWorld& world)
+        : Tables(std::make_unique<TWorldTables>(WorldTables)),
+          Vars(ScriptVars),
+          Areas(world.AreaObjects),
+          Camps(world.CampObjects),
+          Units(world.AllButai),
+          Insts(world.AllInst),
+          NextId(NextButaiId) {}
+
+    void ExpectUnchanged(const TWorld& world) const {
+        // The tables are compared as bytes, so no field can be forgotten. They and the script
+        // variables are too long to be printed when they differ.
+        EXPECT_TRUE(std::memcmp(Tables.get(), &WorldTables, sizeof(TWorldTables)) == 0);
+        EXPECT_TRUE(ScriptVars == Vars);
+        EXPECT_TRUE(world.AreaObjects == Areas);
+        EXPECT_TRUE(world.CampObjects == Camps);
+        EXPECT_EQ(world.AllButai, Units);
+        EXPECT_EQ(world.AllInst, Insts);
+        EXPECT_EQ(NextButaiId, NextId);
+    }
+
+    std::unique_ptr<TWorldTables> Tables;  // too large for the stack
+    TScriptVars Vars;
+    std::array<TArea*, kMaxAreas> Areas;
+    std::array<TCamp*, kMaxCamps> Camps;
+    TButaiList Units;
+    TInstList Insts;
+    int32_t NextId;
+};
 
 TEST_F(WorldSetUp, CountsAndLookups) {
     EXPECT_EQ(AreaCount, 6);
@@ -36,6 +101,41 @@
     // Eight units are loaded, so the next id to hand out is 8. The restore test expects this
     // counter to come back unchanged.
     EXPECT_EQ(NextButaiId, 8);
+}
+
+TEST_F(WorldSetUp, FailedLoadLeavesTheRunningGameAlone) {
+    // The game is changed first. Otherwise tables replaced by the same data would look untouched.
+    AreaTable[3].Name.Set("Crimson");
+    SetOwner(Area("BlueCity"), world.CampObjects[4]);
+    NextButaiId = 20;
+    const TGameSnapshot before(world);
+    EXPECT_EQ(StartAgain(world, FixtureFiles(MisspellUnitCamp)),
+              "ButaiData.csv, line 7, column 19: camp \"Redd\" names no camp of CampData.csv");
+    before.ExpectUnchanged(world);
+    EXPECT_EQ(FindArea("Crimson"), 3);
+    EXPECT_EQ(FindArea("RedCity"), -1);
+    EXPECT_EQ(Area("BlueCity").Owner, world.CampObjects[4]);
+    // The failure does not stand in the way of a later load from sound files.
+    ASSERT_EQ(StartAgain(world), "");
+    EXPECT_EQ(FindArea("RedCity"), 3);
+    EXPECT_EQ(NextButaiId, 8);
+}
+
+TEST_F(WorldSetUp, AnyMissingFileLeavesTheRunningGameAlone) {
+    AreaTable[3].Name.Set("Crimson");
+    NextButaiId = 20;
+    const TGameSnapshot before(world);
+    const TDataFiles whole = FixtureFiles();
+    ASSERT_EQ(whole.size(), 6u);
+    // Each file is left out in turn, so the load breaks off at an early file as well as a late one.
+    for (const auto& [name, bytes] : whole) {
+        SCOPED_TRACE(name);
+        TDataFiles files = whole;
+        files.erase(name);
+        // The error text begins with the file it is about.
+        EXPECT_EQ(StartAgain(world, files).substr(0, name.size()), name);
+        before.ExpectUnchanged(world);
+    }
 }
 
 TEST_F(WorldSetUp, LookupsFollowRenamedRecords) {
@@ -63,6 +163,21 @@
     ArmsTable[0].Name.Set("Musket");
     EXPECT_EQ(FindArms("Musket"), 0);
     EXPECT_EQ(FindArms("Rifles"), -1);
+}
+
+TEST_F(WorldSetUp, NewGameForgetsRenamedRecords) {
+    AreaTable[3].Name.Set("Crimson");
+    ArmsTable[0].Name.Set("Musket");
+    // These lookups make the name indexes learn the new names, which the restart has to undo.
+    ASSERT_EQ(FindArea("Crimson"), 3);
+    ASSERT_EQ(FindArms("Musket"), 0);
+    AreaCount = 2;
+    ASSERT_EQ(StartAgain(world), "");
+    EXPECT_EQ(AreaCount, 6);
+    EXPECT_EQ(FindArea("RedCity"), 3);
+    EXPECT_EQ(FindArea("Crimson"), -1);
+    EXPECT_EQ(FindArms("Rifles"), 0);
+    EXPECT_EQ(FindArms("Musket"), -1);
 }
 
 TEST_F(WorldSetUp, AreaRowsAndOwners) {
@@ -102,6 +217,23 @@
     EXPECT_EQ(world.AllInst.size(), 30u);
 }
 
+TEST_F(WorldSetUp, NewGameGivesACapturedAreaBack) {
+    TArea& taken = Area("BlueCity");
+    SetOwner(taken, world.CampObjects[4]);
+    taken.Rec->AreaWork = 7;
+    ASSERT_EQ(ScriptVars[1], 4);
+    ASSERT_EQ(StartAgain(world), "");
+    // The owner is kept in the object, the record and the script variable. All have to go back.
+    const TArea& blue = Area("BlueCity");
+    EXPECT_EQ(blue.Owner, world.CampObjects[3]);
+    EXPECT_EQ(blue.Rec->OwnerIndex, 3);
+    EXPECT_EQ(blue.Rec->OwnerName.View(), CampTable[3].Name.View());
+    EXPECT_EQ(ScriptVars[1], 3);
+    EXPECT_EQ(ScriptVars[3], 4);
+    EXPECT_EQ(blue.Rec->AreaWork, -1);
+    EXPECT_EQ(blue.Slots[0]->Rec.OwnerName.View(), "Blue");
+}
+
 TEST_F(WorldSetUp, SlotSpecWithoutColonUsesTheTextAsTypeAndName) {
     const TInst& isle = *Area("Isle").Slots[0];
     EXPECT_EQ(isle.Rec.TypeName.View(), SJ("島"));
@@ -126,6 +258,21 @@
     EXPECT_EQ(Area("RedCity").SlotShared, (std::array<uint8_t, 5>{}));
 }
 
+TEST_F(WorldSetUp, NewGameSharesThePortsAfresh) {
+    ASSERT_EQ(StartAgain(world), "");
+    const TArea& sea = Area("BlueSea");
+    EXPECT_EQ(sea.Slots[1], Area("BlueCity").Slots[1]);
+    EXPECT_EQ(sea.Slots[2], Area("Isle").Slots[1]);
+    // The ports take the same two slots as in the first game and do not move on to free ones.
+    EXPECT_EQ(sea.SlotShared, (std::array<uint8_t, 5>{0, 1, 1, 0, 0}));
+    EXPECT_EQ(sea.Slots[3]->Rec.TypeName.View(), "-1");
+    // The list owns the installations, so a shared port may stand in it only once, and none of the
+    // first game's may be left.
+    EXPECT_EQ(world.AllInst.size(), 30u);
+    EXPECT_EQ(std::count(world.AllInst.begin(), world.AllInst.end(), sea.Slots[1]), 1);
+    EXPECT_EQ(std::count(world.AllInst.begin(), world.AllInst.end(), sea.Slots[2]), 1);
+}
+
 TEST_F(WorldSetUp, CapitalsOfMinorCampsAreBoosted) {
     const TInstRec& capital = Area("BlueCity").Slots[0]->Rec;
     // The boost goes into the record of this one installation: its income is 30, while the City
@@ -137,6 +284,23 @@
     EXPECT_EQ(capital.InstFlags, 1);
     // The type row itself is untouched.
     EXPECT_EQ(InstTypeTable[FindInstType("City")].Income2, 20);
+}
+
+TEST_F(WorldSetUp, NewGameRebuildsInstallationsFromFreshTypeRows) {
+    // Both the type row and the capital are spoilt: the boost must start from the row in the file.
+    InstTypeTable[FindInstType("City")].Income2 = 99;
+    Area("BlueCity").Slots[0]->Rec.Income2 = 5;
+    TInstRec& port = Area("BlueCity").Slots[1]->Rec;
+    const int32_t first_hp = port.HP;
+    const int32_t first_percent = port.InstPercent;
+    port.HP = first_hp - 1;
+    port.InstPercent = first_percent - 1;
+    ASSERT_EQ(StartAgain(world), "");
+    EXPECT_EQ(InstTypeTable[FindInstType("City")].Income2, 20);
+    EXPECT_EQ(Area("BlueCity").Slots[0]->Rec.Income2, 30);
+    EXPECT_EQ(Area("BlueCity").Slots[0]->Rec.Capacity, 2);
+    EXPECT_EQ(Area("BlueCity").Slots[1]->Rec.HP, first_hp);
+    EXPECT_EQ(Area("BlueCity").Slots[1]->Rec.InstPercent, first_percent);
 }
 
 TEST_F(WorldSetUp, InstallationTreeAndRuntimeFields) {
@@ -186,6 +350,22 @@
     EXPECT_EQ(red.Colour, 0x3030D0);
     EXPECT_EQ(red.AllianceMask, 2);
     EXPECT_EQ(red.Relations[3], 10);
+}
+
+TEST_F(WorldSetUp, NewGameForgetsDevelopmentAndProductLists) {
+    ArmsTable[FindArms("Tank")].DevState = 1;
+    ArmsTable[FindArms("Red Tank")].DevState = 0;
+    TransportArmsIndex = -1;
+    CampTable[4].ProductNames[1].Set("Tank");
+    CampTable[4].Relations[3] = 50;
+    ASSERT_EQ(StartAgain(world), "");
+    EXPECT_EQ(ArmsTable[FindArms("Tank")].DevState, 0);
+    EXPECT_EQ(ArmsTable[FindArms("Red Tank")].DevState, 1);
+    EXPECT_EQ(TransportArmsIndex, 6);
+    EXPECT_EQ(CampTable[4].ProductNames[1].View(), "Red Tank");
+    EXPECT_EQ(CampTable[4].Relations[3], 10);
+    EXPECT_TRUE(CanProduce(*world.CampObjects[4], FindArms("Red Tank")));
+    EXPECT_FALSE(CanProduce(*world.CampObjects[4], FindArms("Tank")));
 }
 
 TEST_F(WorldSetUp, StartingUnits) {
@@ -218,6 +398,21 @@
     EXPECT_EQ(Area("BlueCity").Slots[0]->Units.size(), 2u);
 }
 
+TEST_F(WorldSetUp, NewGameHasOnlyItsOwnUnits) {
+    const TRoster first = Roster(world);
+    // One unit goes and one comes, so the number of units alone would not show a leftover.
+    DeleteUnit(&Unit("2nd Wing"));
+    ASSERT_NE(NewUnit(*Area("BlueCity").Slots[0], FindArms("Rifles")), nullptr);
+    Unit("1st Wing").Strength = 1;
+    ASSERT_NE(Roster(world), first);
+    ASSERT_EQ(StartAgain(world), "");
+    EXPECT_EQ(Roster(world), first);
+    EXPECT_EQ(NextButaiId, 8);
+    EXPECT_EQ(Unit("1st Wing").Strength, 4);
+    EXPECT_EQ(Unit("1st Rifles").Camp, world.CampObjects[3]);
+    EXPECT_EQ(Area("BlueCity").Slots[0]->Units.size(), 2u);
+}
+
 TEST_F(WorldSetUp, LandUnitInASeaZoneStartsAsTransportCargo) {
     const TButai& raiders = Unit("Red Raiders");
     // Arms points to the transport row while ArmsIndex still says Rifles. The two differ on
@@ -236,6 +431,18 @@
     EXPECT_EQ(Unit("1st Fleet").Arms, &ArmsTable[FindArms("Carrier")]);
 }
 
+TEST_F(WorldSetUp, NewGamePutsTheRaidersBackOnTheirTransport) {
+    ASSERT_TRUE(RestoreFromTransport(Unit("Red Raiders")));
+    ASSERT_EQ(StartAgain(world), "");
+    const TButai& raiders = Unit("Red Raiders");
+    EXPECT_EQ(raiders.Arms, &ArmsTable[TransportArmsIndex]);
+    EXPECT_EQ(raiders.TransportForm, kTransportTroop);
+    EXPECT_EQ(raiders.SavedArmsIndex, FindArms("Rifles"));
+    // A unit converted twice would have put aside the 1 of the transport.
+    EXPECT_EQ(raiders.SavedStrength, 5);
+    EXPECT_EQ(raiders.Strength, 1);
+}
+
 }  // namespace
 
 namespace {
@@ -285,12 +492,7 @@
 
 TEST(WorldTool, PrintsTheFirstError) {
     const std::string dir = ::testing::TempDir() + "/world_tool_bad_" + std::to_string(getpid());
-    // Only the unit file is altered. The search text includes the neighbouring field RedCity, so
-    // the replacement hits a camp field and not some other "Red".
-    WriteGameDir(dir, FixtureFiles([](const std::string& file, std::string& text) {
-                     if (file == "ButaiData.csv")
-                         ReplaceOnce(text, ",Red,RedCity,", ",Redd,RedCity,");
-                 }));
+    WriteGameDir(dir, FixtureFiles(MisspellUnitCamp));
     // Both streams are joined and compared whole, so any further message or a partial summary
     // beside the first error would fail the test.
     EXPECT_EQ(RunTool(dir, " 2>&1"),
